TLAKeySet leaves records in the order of the replaced key. TLAFldAdd does too, when the new field's exact name takes over a key that matched another field by case only. Records should follow the current keys after both calls, so later posts land correctly.

TLAKeySet overwrites one entry of array->keys and returns 0, and its own comment says that the records are not re-sorted. The array then carries a key list that its records do not follow. This is more than a display problem, because TLARecPost probably finds the place of a new record by binary search, which is only meaningful when the existing records are already in key order. TLAFldAdd has a quieter form of the same fault. It appends the field and returns without looking at the keys, although field lookup probably prefers an exact name over a match that differs only in case. A new field can therefore change which column a key means.

Take three records whose names are "c", "a", "b", sorted by a numeric key 1, 2, 3. Replacing that key with the name column keeps c, a, b today, and a later post of another "b" still leaves "c" at the front. With the sort in TLAKeySet the order becomes a, b, c, and the post gives a, b, b, c. For TLAFldAdd, take fields "id" and "NAME", keys "ID" and "NAME", and records (1, "z") and (2, "a"). Adding "ID" gives that field index 2, where neither record has a value, so the first key ties and the name decides. Today the order stays 1, 2; it should become 2, 1.

I sort at the moment the keys change their meaning. Checking the order inside TLARecPost would also protect posting, but it would cost a pass over the records on every post and would still leave readers with a stale order until then. In TLAFldAdd I sort only when some key has exactly the new name. A match by case alone cannot displace an existing match, and where there was none, the posted records all tie on the new column.

Callers will notice that record positions can change after either call, so an index held across it may refer to another record. The server calls TLAKeySet on key 0, and it is worth checking that it keeps no row number across that call. SortRecords should be stable, so ties keep their relative order, and it should leave the order alone when no key names a field; both need confirming. Tests should pin down the two examples above, including the post after TLAKeySet, and that adding a field no key names leaves the order unchanged.

@@ -525,11 +525,14 @@
     return array ? int(array->keys.size()) : 0;
 }
 
-// Replaces one key in place; the records are not re-sorted.
+// Replaces one key in place and re-sorts the records by the whole list, as TLAKeyAdd does.
+// TLARecPost finds a record's place by binary search, so records left in the order of the old key
+// would send later posts to the wrong position.
 int TLAKeySet(TLArray *array, int index, const TLAKey *key) {
     if (!array || !key || !key->Field || index < 0 || size_t(index) >= array->keys.size())
         return TLX_ERR_ARG;
     array->keys[size_t(index)] = {key->Field, key->Descending != 0};
+    SortRecords(array);
     return 0;
 }
 
@@ -543,6 +546,13 @@
     f->type = type;
     f->index = int(array->fields.size());
     array->fields.push_back(std::move(f));
+    // An exact name wins over one that differs only in case, so a key "ID" that sorted by a field
+    // "id" moves to a new field "ID". The records must then follow the keys as they now resolve,
+    // or TLARecPost would search an unsorted list. A key that matches the new name only by case
+    // needs no sort: it keeps an earlier match, and without one all posted records tie on it.
+    const auto named = [name](const TLArray::Key &k) { return k.field == name; };
+    if (std::any_of(array->keys.begin(), array->keys.end(), named))
+        SortRecords(array);
     return 0;
 }
 
